The fake database in the Migrate tests forgets the version it was migrated to, so the tests cannot check that running Migrate again on the same store applies no steps. Programs migrate at every start, so cover a second run after a successful first one.

In the fake, `Record` and `Commit` only pass their text to `Call`, which logs it and may fail. Neither touches `version_`, so a successful migration leaves the fake where it started. `Version()` presumably returns `version_`; if so, a fake built with version 0 reports 0 again on a second `Migrate`, and both steps run once more. A real backend would report 2 by then, so the fake can stand in for a single run but not for a store that is opened twice.

I want the fake to keep the version the way a database would. `Migration` describes `Record` as part of the one transaction, so writing straight to `version_` there would be wrong: a recorded version must not count until the commit succeeds. `Record` therefore puts its argument in a separate member, `recorded_`, and `Commit` copies that to `version_` only when its `Call` returns ok. The other option is to build a second fake at version 2, but that merely assumes the result of the first run instead of carrying it over.

A run with nothing to apply may commit without recording anything, so `recorded_` has to start equal to `version_`; otherwise such a commit would overwrite the version with something unrelated. `Rollback` can stay as it is. After a failed run `version_` is unchanged, so the next run still has steps to apply and records its version again before it commits. The calls and their log texts also stay the same, so expectations about a single run are unaffected.

The new test starts at version 0 with the two steps in `kSteps`. The first run must succeed, and its commit moves `version_` from 0 to 2. The test then clears the log, so that the comparison covers the second run alone, and expects exactly "begin", "version", "commit". With the present fake the second log would also contain "step 1 A", "step 2 B" and "record 2".

@@ -25,8 +25,16 @@
   sys::Status Step(int version, const char* sql) override {
     return Call("step " + std::to_string(version) + " " + sql);
   }
-  sys::Status Record(int version) override { return Call("record " + std::to_string(version)); }
-  sys::Status Commit() override { return Call("commit"); }
+  sys::Status Record(int version) override {
+    recorded_ = version;
+    return Call("record " + std::to_string(version));
+  }
+  // Keeps the recorded version, so that a later run finds the store where this one left it.
+  sys::Status Commit() override {
+    sys::Status s = Call("commit");
+    if (s.ok()) version_ = recorded_;
+    return s;
+  }
   // Goes straight to the log, as it has no status to return and so cannot be made to fail.
   void Rollback() override { log.push_back("rollback"); }
 
@@ -41,6 +49,7 @@
     return {};
   }
   int version_;
+  int recorded_ = version_;  // becomes version_ at the commit
   std::string fail_;
 };
 
@@ -81,6 +90,14 @@
   }
 }
 
+TEST(Migrate, AppliesNothingOnASecondRun) {
+  FakeMigration db(0, "");
+  ASSERT_TRUE(store::Migrate(db, kSteps).ok());
+  db.log.clear();  // leaves only the second run's calls to compare
+  EXPECT_TRUE(store::Migrate(db, kSteps).ok());
+  EXPECT_EQ(db.log, (std::vector<std::string>{"begin", "version", "commit"}));
+}
+
 TEST(Migrate, NamesNoStoreWhenGivenNone) {
   // The version is past both steps, so the refusal comes without a step being run, and its message
   // must start without a name or a stray ": ".
